The writing functions of IniFile repeat themselves. writeString spells out the "key=value" line in three places. eraseSection and deleteKey each carry their own copy of the loop that rebuilds the file's lines without the marked ones, along with a flag that records whether anything was marked. A change to either rule has to be repeated in several places, and a missed copy would make writes disagree. State each rule once. Callers should notice no difference: the same lines are written, and erasing a missing section or key still writes nothing.

The members that write to the INI file each do two things: decide which lines change, and build the new lines. The deciding part really differs between them, but the building part is copied. In writeString the text of an entry is put together as key, "=" and value in three branches: for a new section, for an existing entry, and for a new key in an existing section. eraseSection and deleteKey both end with the same loop, which pushes every line of lines_ whose mark in drop is false into a fresh vector and hands that vector to save.

Nothing is wrong with the results today. The cost lies in maintenance, because the three entry texts must stay identical in form. If one branch ever gained a different layout, the form of a line would depend on whether its key existed before. The two removal loops carry the same risk, and their any flag is a second record of something that drop already holds, so it can fall out of step with the marks.

I give each rule one small function among the file's local helpers. entryLine takes a key and a value and returns the line. keptLines takes the lines and the marks and returns the unmarked lines in their order. Both depend only on their arguments, so they need no access to the class and the header stays as it is. A private member that did the whole removal, including the save, would need a declaration in the header, which is more than this cleanup deserves.

The three calls to entryLine must keep one difference between the branches. When the entry exists, the present code uses e->key, the spelling already in the file, and not the spelling the caller passed. I keep that by passing e->key there and key in the other two branches. For an entry stored as "Color=1", a call with key "COLOR" and value "2" gives "Color=2" under the present lines and under the new ones. The comparison with lines[e->line] still returns early when the text is unchanged.

With keptLines in place the any flag can go. Something was dropped exactly when the result has fewer lines than lines_, so comparing the two sizes answers the question the flag answered. For deleteKey this is direct, since each match marks one line. For eraseSection it holds because a section's range starts at its own header line, so a matching section always marks at least that line. The price is that a call that matches nothing now copies the lines before it finds that out. I accept that for files of the size INI files usually have, in exchange for having one source of truth.

Take the lines "[A]", "x=1", "[B]", "y=2". Today eraseSection("A") marks the first two lines, sets any, builds "[B]", "y=2" and saves. The new code marks the same two lines, gets the same two back from keptLines, sees 2 against 4 and saves. For deleteKey("B", "z") no line is marked. Today any stays false and the function returns; the new code gets all 4 lines back, finds the sizes equal and does not save.

That second case matters most, because a needless save would not be harmless. The file is written with CR LF line ends, so saving a file that uses plain LF would change its bytes even if no entry changed. The size check therefore has to guard save in both functions. When every line is dropped the result is empty, which still differs in size from lines_, so the now empty file is saved as before.

Tests should pin these outcomes rather than the helpers. One should erase a missing section and delete a missing key in a file with LF line ends, and expect the bytes to be untouched. Another should repeat a section name and a key, and expect eraseSection and deleteKey to remove all the matches while the other lines keep their order. A third should write through all three branches of writeString, including an existing key given in different letter case. The styles dialog uses all three functions, so their signatures and results have to stay exactly as they are.

@@ -78,6 +78,19 @@
 
 void checkValue(std::string_view value) {
   if (hasLineBreak(value)) throw std::invalid_argument("A value with a line break cannot be kept in an INI file.");
+}
+
+// The line an entry is written as.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The lines not marked in `drop`, in their order; `drop` holds one mark per line.
+std::vector<std::string> keptLines(const std::vector<std::string>& lines, const std::vector<bool>& drop) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!drop[i]) kept.push_back(lines[i]);
+  return kept;
 }
 
 // Digits of a whole number in the given base; nullopt unless the whole text is digits.
@@ -312,16 +325,16 @@
     // line.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
+    lines.push_back(entryLine(key, value));
   } else if (const Entry* e = findEntry(section, key)) {
-    std::string line = e->key + "=" + std::string(value);
+    std::string line = entryLine(e->key, value);
     if (line == lines[e->line]) return;
     lines[e->line] = std::move(line);
   } else {
     // The new key goes right after the section's last entry, or right after its header when it has
     // none, so comments and blank lines closing the section stay after it.
     std::size_t at = s->entries.empty() ? s->header + 1 : s->entries.back().line + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entryLine(key, value));
   }
   save(std::move(lines));
 }
@@ -339,35 +352,26 @@
 void IniFile::eraseSection(std::string_view section) {
   refresh();
   std::vector<bool> drop(lines_.size(), false);
-  bool any = false;
   const std::string name = foldName(trim(section));
   for (const Section& s : sections_) {
     if (s.folded != name) continue;
     for (std::size_t i = s.header; i < s.end; ++i) drop[i] = true;
-    any = true;
-  }
-  if (!any) return;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!drop[i]) lines.push_back(lines_[i]);
-  save(std::move(lines));
+  }
+  std::vector<std::string> lines = keptLines(lines_, drop);
+  if (lines.size() != lines_.size()) save(std::move(lines));
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
   refresh();
   std::vector<bool> drop(lines_.size(), false);
-  bool any = false;
   const std::string name = foldName(trim(section)), folded = foldName(trim(key));
   for (const Section& s : sections_) {
     if (s.folded != name) continue;
     for (const Entry& e : s.entries)
-      if (foldName(e.key) == folded) drop[e.line] = any = true;
-  }
-  if (!any) return;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!drop[i]) lines.push_back(lines_[i]);
-  save(std::move(lines));
+      if (foldName(e.key) == folded) drop[e.line] = true;
+  }
+  std::vector<std::string> lines = keptLines(lines_, drop);
+  if (lines.size() != lines_.size()) save(std::move(lines));
 }
 
 // Only the first section of the name is asked, and a bare header without entries does not count.
